The canvas outlines the current selection and gives it handles, but nothing there says how large the selection is or where it sits on the marking field. The dashed frame is no guide, because it is drawn around the objects with a margin. Please show the width and height of the selection and the position of its centre beside the frame, in millimetres, measured from the field centre with Y pointing up. The text should keep its size at any zoom, stay in view while part of the frame is in view, and leave the handles uncovered. Nothing is shown while a rotation hides the frame.

The foreground painting works out one rectangle for the selection, stores it in m_rectSelFrame, draws it as a dashed outline and places the handles from it. Everything the user sees about the selection is graphical. To learn whether a group is 20 mm wide, or whether it is centred on the field, the user has to look away from the canvas or count grid lines.

The cause lies in what is kept. The united box of the selected items passes through frameAround as soon as it is known, both in the branch that uses ItemPaintCache::paintedSelection and in selectionFrame. Only the enlarged result survives, so the drawing code has no honest size to print even if it wanted to.

Measuring m_rectSelFrame would be the shortest route, but it would give wrong numbers. The comment on kMinFrameExtra says that it is added to the handle size in scene units, so a tiny object probably gets a frame many times its own size. I therefore keep the plain bounds in a local variable and derive the frame from them, which leaves the frame as it is today.

To avoid two copies of the union loop, I move it into a file-local function, unitedBounds. selectionFrame calls it and still returns frameAround of the result, so its callers get the same rectangle. The fallback branch in drawForeground calls it too, after sortSelected as now. The fast branch still costs no second walk over the items, because the union that the paint cache collected is used directly.

The conversion needs two things. The view has the field in scene units as m_fRealWidth and m_fRealHeight, and Document offers GetScreenReal2DevRatioX and GetScreenReal2DevRatioY for millimetres per scene unit. Document also states that device points have their origin at the field centre with Y up, so the centre has to be shifted by half the field and its vertical axis flipped. I use the document's ratios rather than those in GlobalCfg, since the selection being measured belongs to that document.

Take a field of 1000 by 1000 scene units that stands for 100 by 100 mm, so the ratio is 0.1, and a selection whose bounds are x 400, y 300, width 200, height 100. Today the user sees only the frame and its handles. With the new lines the text reads "20.00 x 10.00 mm" and below it "X 0.00  Y 15.00 mm", because the centre is at scene point (500, 350) and (500 - 350) * 0.1 is 15.

A second case shows why the bounds matter. An object of 4 by 4 scene units at (10, 10) reads "0.40 x 0.40 mm" with its centre at X -48.80 and Y 48.80. With a handle size of 30, the frame around it is probably 38 units wide, so measuring the frame would have claimed about 3.80 mm. That error is largest for exactly the small parts where a number is most useful.

The text has to be legible at any zoom, so I draw it with an identity world transform and map the frame to device pixels first. Drawing it in scene units with a font scaled by the inverse zoom would also be possible, but glyph hinting and rounding behave badly at extreme scales. The function saves and restores the painter itself, so the handles drawn afterwards still see the scene transform.

Placement starts above the frame, clear of the upper handles by half a handle plus kReadoutGap. If that would cross the top of the viewport, the box goes below the frame. If there is no room there either, the selection fills the view and the box goes inside the frame, below the upper handles or at the top edge of the viewport, whichever is lower on screen. Horizontally it is centred on the visible part of the frame and then clamped, so zooming into one corner of a large group keeps the text on screen.

When the frame does not touch the viewport at all, nothing is drawn. A floating number with no visible frame beside it would be confusing. Clamping can push the box towards a handle in a cramped view, so I draw it before the handles, which then stay on top. The code that hit-tests the handles presumably relies on their rectangles and flags, and I change neither.

Some inputs have no meaningful reading. If there is no document, or a ratio is zero or not finite because the sizes have not been set yet, FieldScale::isUsable is false and the canvas looks as it does now. Bounds with neither width nor height are skipped as well, since their centre would be reported as a corner of the field. A horizontal line that has width but no height is still measured.

Rounding needs one small precaution. A centre that is off by a float error such as -0.0003 mm would print as "-0.00" if it were formatted directly. I round to hundredths as an integer first, which turns that into a plain zero. Two decimals give a resolution of 0.01 mm, which should be enough for a glance at the canvas.

The early return during a rotation stays before all drawing, so the text vanishes together with the frame. That suits the situation, because the bounding box of a turning object changes constantly and says little about the object. One thing still has to be checked: the text reaches further outside the items than the handles do, so it relies on the view repainting that area when the selection moves. The handles already extend beyond the items' own boxes, so the view probably repaints its whole viewport.

A test should pin the numbers through their effect: with a known field and one selected item, the area above the frame changes compared with a paint in which the document's device size is zero, and the handle flags and m_rectSelFrame are equal in both. A second check should put the item at the top edge and expect the box below the frame. It is also worth confirming how much pen margin the items' sceneBoundingRect includes, since the reading describes those boxes and not the bare outline.

@@ -1,8 +1,10 @@
 #include "document/mygraphicsview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/services/globalcfg.h"
@@ -16,6 +18,50 @@
 constexpr int kGridAlpha = 120;
 constexpr int kGridAlphaOverVideo = 50;
 constexpr int kMinFrameExtra = 8; // scene units added to the handle size
+constexpr int kReadoutGap = 6;     // pixels between the handles and the readout
+constexpr int kReadoutPadding = 4; // pixels around the readout's text
+constexpr int kReadoutAlpha = 160;
+
+// The marking field: its size in scene units and the millimetres one scene
+// unit stands for.
+struct FieldScale
+{
+    qreal width = 0;
+    qreal height = 0;
+    qreal mmX = 0;
+    qreal mmY = 0;
+
+    // False until the document has its sizes.
+    bool isUsable() const { return mmX > 0 && mmY > 0 && std::isfinite(mmX) && std::isfinite(mmY); }
+};
+
+// The items' own box in the scene, without the frame's margin.
+QRectF unitedBounds(const QList<QGraphicsItem*>& items)
+{
+    QRectF r;
+    for (QGraphicsItem* it : items)
+        r |= it->sceneBoundingRect();
+    return r;
+}
+
+QString millimetres(qreal mm)
+{
+    // Rounded first: a tiny negative value would read "-0.00".
+    return QString::number(qRound64(mm * 100) / 100.0, 'f', 2);
+}
+
+// Size and centre of bounds (scene units) in device millimetres: origin at
+// the field centre, Y up.
+QString readoutText(const QRectF& bounds, const FieldScale& field)
+{
+    const QPointF c = bounds.center();
+    const QString size = QStringLiteral("%1 x %2 mm")
+                             .arg(millimetres(bounds.width() * field.mmX), millimetres(bounds.height() * field.mmY));
+    const QString centre = QStringLiteral("X %1  Y %2 mm")
+                               .arg(millimetres((c.x() - field.width / 2) * field.mmX),
+                                    millimetres((field.height / 2 - c.y()) * field.mmY));
+    return size + QLatin1Char('\n') + centre;
+}
 }
 
 const QImage& MyGraphicsView::handlePicture(HandlePicture which)
@@ -50,10 +96,7 @@
 
 QRectF MyGraphicsView::selectionFrame(const QList<QGraphicsItem*>& items)
 {
-    QRectF r;
-    for (QGraphicsItem* it : items)
-        r |= it->sceneBoundingRect();
-    return frameAround(r);
+    return frameAround(unitedBounds(items));
 }
 
 QRectF MyGraphicsView::frameAround(QRectF r)
@@ -111,6 +154,44 @@
     // them then mostly find the next item in the cache.
     std::sort(m_listSelected.begin(), m_listSelected.end(), std::less<QGraphicsItem*>());
     m_bSelectedSorted = true;
+}
+
+namespace {
+// Where the readout of this size goes, all in pixels: above the frame, else
+// below it, else inside it; always within the view's width.
+QRectF readoutRect(const QRectF& frame, const QSizeF& size, qreal clearance, const QRectF& view)
+{
+    qreal y = frame.top() - clearance - size.height();
+    if (y < view.top())
+        y = frame.bottom() + clearance;
+    if (y + size.height() > view.bottom())
+        y = qMax(view.top(), frame.top() + clearance);
+    // Centred on the part of the frame that is in view.
+    qreal x = (frame & view).center().x() - size.width() / 2;
+    x = qMax(view.left(), qMin(x, view.right() - size.width()));
+    return QRectF(QPointF(qRound(x), qRound(y)), size);
+}
+
+// Draws text beside the frame, clear of handles of the given size (both in
+// scene units). The text keeps its size on screen at any zoom.
+void drawReadout(QPainter* painter, const QString& text, const QRectF& frame, const QRectF& handle,
+                 const QRectF& view)
+{
+    const QTransform t = painter->transform();
+    const QRectF shown = t.mapRect(frame);
+    if (!shown.intersects(view))
+        return;
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    const QSize textSize = painter->fontMetrics().size(0, text);
+    const QSizeF size(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    const qreal clearance = t.mapRect(handle).height() / 2 + kReadoutGap;
+    const QRectF box = readoutRect(shown, size, clearance, view);
+    painter->fillRect(box, QColor(0, 0, 0, kReadoutAlpha));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 }
 
 void MyGraphicsView::drawForeground(QPainter* painter, const QRectF& rect)
@@ -151,14 +232,13 @@
     m_bSelFrameShown = true;
     // The items have just been painted: where that was all of the selection,
     // their union is at hand, else each selected item is asked again.
-    QRectF painted;
+    QRectF bounds;
     int paintedCount = 0;
-    if (ItemPaintCache::paintedSelection(painted, paintedCount) && paintedCount == items.size()) {
-        m_rectSelFrame = frameAround(painted);
-    } else {
+    if (!ItemPaintCache::paintedSelection(bounds, paintedCount) || paintedCount != items.size()) {
         sortSelected();
-        m_rectSelFrame = selectionFrame(items);
-    }
+        bounds = unitedBounds(items);
+    }
+    m_rectSelFrame = frameAround(bounds);
     if (m_nDragType == DragRotate && m_dLastAngle > 0)
         return;
 
@@ -169,6 +249,19 @@
 
     QRectF del, rot, lock, resize;
     handleRects(m_rectSelFrame, painter->transform().m11(), del, rot, lock, resize);
+
+    // The readout measures the items, not the frame, which is larger. It is
+    // drawn before the handles, so that they stay whole where the two meet.
+    FieldScale field;
+    field.width = m_fRealWidth;
+    field.height = m_fRealHeight;
+    if (m_pDocument) {
+        field.mmX = m_pDocument->GetScreenReal2DevRatioX();
+        field.mmY = m_pDocument->GetScreenReal2DevRatioY();
+    }
+    if (field.isUsable() && !bounds.isNull())
+        drawReadout(painter, readoutText(bounds, field), m_rectSelFrame, del, viewport()->rect());
+
     auto drawHandle = [painter](const QRectF& r, HandlePicture which) {
         const QImage& img = handlePicture(which);
         painter->drawImage(r, img, QRectF(img.rect()));
